The Cargo rewrite tests build candidates that never carry a published crate name, so a renamed dependency is not exercised as the plugin lists it. Cover one whose key differs from its crate, beside an entry keyed by that crate name, because mixing them up would bump the wrong line.

The candidate helper fills name, current and kind through listed_dependency and then sets latest. It never touches package, so every Dependency it returns has that member empty, which is the form of an entry whose manifest key is also the crate's name. For a renamed crate, Dependency::package holds the registry's name while name holds the key. A test built on the present helper therefore cannot tell whether rewrite_text picks the line by key or by published name.

The case that matters is a manifest with both rand = "0.9.0" and rand_old = { package = "rand", version = "0.8" }. With latest 0.9.2, the first requirement already admits the newest version, so only rand_old is an upgrade candidate. The expected text has rand_old at version "0.9.2", with package = "rand" intact and the rand line still at "0.9.0". If the rewrite went by published name, rand would become "0.9.2" and rand_old would stay at "0.8". Comparing the whole text catches both mistakes, as well as any damage to the package member.

I give candidate a trailing package parameter that defaults to empty, like current. Today candidate("a", "2.0.0", K::Normal) yields an empty package, and it still does with the new parameter, so existing calls keep their meaning. Setting dep.package inside the test would also work, but then the candidate could not be written directly in the kept list the way the neighbouring test does it. The helper's comment gains a sentence saying what package stands for.

The declared contract of rewrite_text is that each kept candidate's version is set in the table of its kind and every other byte stays. Sources are also keyed by table kind and key, so matching by key is what the plugin should already do, and I expect the new test to pass without any change to the plugin. The requirement "0.8" is not an exact pin, so the bare latest is the right text to expect.

@@ -12,11 +12,12 @@
 namespace {
 
 // A listed entry with latest set, ready to be written. current defaults to empty, and only baz
-// below passes the pinned text its line holds.
+// below passes the pinned text its line holds. package is the published name of a renamed entry.
 Dependency candidate(const char* name, const char* latest, DependencyKind kind,
-                     const char* current = "") {
+                     const char* current = "", const char* package = "") {
   auto dep = listed_dependency(name, current, kind);
   dep.latest = latest;
+  dep.package = package;
   return dep;
 }
 
@@ -104,6 +105,19 @@
   EXPECT_EQ(*got, after);
 }
 
+// A renamed entry is matched by its key and keeps its "package" member. rand is no candidate: its
+// key is only the published name of the entry being written, so it stays as it is.
+TEST(CargoRewrite, RenamedEntryIsMatchedByItsKey) {
+  auto before = "[dependencies]\nrand = \"0.9.0\"\n"
+                "rand_old = { package = \"rand\", version = \"0.8\" }\n";
+  auto after = "[dependencies]\nrand = \"0.9.0\"\n"
+               "rand_old = { package = \"rand\", version = \"0.9.2\" }\n";
+  DependencyList kept = {candidate("rand_old", "0.9.2", K::Normal, "0.8", "rand")};
+  auto got = rewrite_text(before, kept);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, after);
+}
+
 // Only a single exact comparator stays a pin, tolerating spaces before or after '=', and is
 // normalized to "=0.5.11". Every other form becomes the bare version, including "==", "*", and "="
 // combined with another comparator.
